The handler for a button press works out which button it has and does that button's work in the same loops. For the knob assign buttons and the note buttons, the table scan, the choice of note or controller, the toggling and the note repeat check all sit in loop bodies inside one coroutine. Please make finding a button separate from what it does, as the bank lookup already is, and let the jog modifiers be recognised the same way. The MIDI messages sent, their order, the latched knob states and the light updates must stay as they are.

The knob assign part of the handler is a `for` loop over `kKnobAssigns` that skips entries with a different `ledId`. For the one that matches, it defines a `send` lambda, decides between momentary and toggled behaviour, updates the lights and returns. The note buttons follow the same shape with an index loop over `kNoteButtonLedIds`. In both cases the loop is really a lookup, yet the whole behaviour of the button lives inside it.

This makes the code harder to read than what it does. A reader has to notice the `continue` and the final `co_return` to see that the body runs at most once. The rule for toggled assign buttons sits two levels deep, next to a lambda that captures everything by reference. Anyone changing how an assign button sends has to work inside the scan that finds it.

The surrounding code already has a better pattern. `BankOfButton` takes an LED id and gives a bank or a negative number, and the matrix handler uses `ButtonIndexOfSwitch` in the same way. I follow that pattern: `findKnobAssign` returns a pointer to the table entry or `nullptr`, and `noteButtonOf` returns the position among the note buttons or -1. The pointer is safe because `kKnobAssigns` is a `constexpr` array at namespace scope, so its entries outlive any call.

The jog modifiers only need a yes or no, because their branch just updates the lights. The present `std::any_of` call is correct, but its algorithm call and lambda fill the condition. I move it into `isJogModifier` with the same comparison, so the condition reads like the other two. It does not need to return the modifier, since nothing in that branch uses the note.

The work itself goes into plain functions that take the engine by reference. `sendKnobAssign` chooses between a note and a controller, `pressKnobAssign` handles the momentary and toggled cases, and `pressNoteButton` handles a note button. They can be ordinary functions because none of the statements they take over contains a `co_await`. Making them tasks would be wrong as well as unnecessary: `Task` is meant for members of `ControllerEngine`, whose frames come from the engine's arena. New member functions would also need declarations in the engine's header, which a change inside this one handler does not justify.

I considered merging the assign and note buttons into one table with a function pointer per entry. That would hide real differences: an assign button has a state member and a mode-dependent message, while a note button has a consecutive note and may be taken by note repeat. Two small lookups keep each kind's data in the form it already has. They also leave the three light updates where they are, so each branch still shows that it ends by refreshing the lights.

Take the second assign button, whose table number is 35, with `bAssignToggled` off and `strKnobMode` equal to "MIDI". Today a press calls `SendNote(35, 127)` and the release calls `SendNote(35, 0)`. In any other knob mode the same two events call `SendCC(36, 127)` and `SendCC(36, 0)`, because the controller number is one higher. With the new functions, `pressKnobAssign` passes the press state straight to `sendKnobAssign`, which makes the same calls with the same numbers.

With `bAssignToggled` on and `bKnob2State` false, the first press sets the state to true and sends 127, and its release sends nothing. The second press sets it back to false and sends 0. The new code keeps the reference into the engine through the member pointer, written `engine.*knob.state`, so it changes the real `bKnob2State` and not a copy. It flips the state before sending, in the same order as now.

For the third note button the index is 2, so the note is `kFirstButtonNote + 2`. Today `TakeRepeatControl` is asked first with `NoteButtonControl(2)`, and the note goes out with 127 or 0 only if note repeat does not take the button. `pressNoteButton` keeps exactly that test. It must be called on the release as well as on the press, because note repeat has to learn that a held control was let go, so I pass the press state through without any shortcut. The index is already an `int` when it arrives, so the cast in the old call goes away.

An id that belongs to none of these kinds finds no match in either loop today and is no jog modifier, so none of these branches does anything. After the change `findKnobAssign` returns `nullptr`, `isJogModifier` returns false and `noteButtonOf` returns -1, so the outcome is the same. The order of the checks also stays: assign buttons, then jog modifiers, then note buttons. That way I do not have to rely on the id tables being disjoint.

Each branch still calls `ZivUvozaro_SetLights` after the button's work and then returns. This matters for the assign buttons, because the lights probably depend on the knob states, so the update has to come after the flip. The signatures of `ZivUvozaro_ButtonMatrix` and `ZivUvozaro_ButtonPressed` do not change, so the input dispatch and the button tests keep calling them as before.

Tests should pin the observable results, not the new functions. Useful cases are a press and release of each assign button in both knob modes, and two full presses of one assign button with toggling on, checking the sent values and the state. For note buttons, I would check the first and the last one, and one that note repeat has taken, which must send no note on either press or release. The existing button tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,27 @@
 constexpr KnobAssign kKnobAssigns[] = {{kKnobAssignLedIds[0], 23, &ControllerState::bKnob1State},
                                        {kKnobAssignLedIds[1], 35, &ControllerState::bKnob2State}};
 
+// The assign button with this LED id, or nullptr.
+const KnobAssign* findKnobAssign(std::string_view ledId) {
+    for (const KnobAssign& knob : kKnobAssigns)
+        if (knob.ledId == ledId)
+            return &knob;
+    return nullptr;
+}
+
+// The place of this button among the note buttons, from 0, or -1 for every other button.
+int noteButtonOf(std::string_view ledId) {
+    for (size_t i = 0; i < kNoteButtonLedIds.size(); ++i)
+        if (kNoteButtonLedIds[i] == ledId)
+            return static_cast<int>(i);
+    return -1;
+}
+
+bool isJogModifier(std::string_view ledId) {
+    return std::any_of(kJogModifiers.begin(), kJogModifiers.end(),
+                       [&](const JogModifier& m) { return m.ledId == ledId; });
+}
+
 // While a mode view is shown, the pads of the current bank show mode membership and keep their
 // own states aside for that bank; so a second mode button and the bank buttons do nothing then,
 // not even light up or change the display.
@@ -20,6 +41,32 @@
     if (const ModeButton* mode = FindModeButton(ledId))
         return !ModeButtonActs(state, *mode, pressed);
     return BankOfButton(ledId) >= 0 && !state.strButtonMode.empty();
+}
+
+// The knob mode decides whether an assign button sends its note or its controller.
+void sendKnobAssign(ControllerEngine& engine, const KnobAssign& knob, bool on) {
+    if (engine.strKnobMode == "MIDI")
+        engine.SendNote(knob.number, on ? 127 : 0);
+    else
+        engine.SendCC(static_cast<int16_t>(knob.number + 1), on ? 127 : 0);
+}
+
+// Toggled, each press flips the knob's state and sends it; the release then sends nothing.
+void pressKnobAssign(ControllerEngine& engine, const KnobAssign& knob, bool pressed) {
+    if (!engine.bAssignToggled) {
+        sendKnobAssign(engine, knob, pressed);
+    } else if (pressed) {
+        bool& latched = engine.*knob.state;
+        latched = !latched;
+        sendKnobAssign(engine, knob, latched);
+    }
+}
+
+// Taken by note repeat, the button only lights while held.
+void pressNoteButton(ControllerEngine& engine, int button, bool pressed) {
+    const auto note = static_cast<int16_t>(kFirstButtonNote + button);
+    if (!engine.TakeRepeatControl(NoteButtonControl(button), pressed))
+        engine.SendNote(note, pressed ? 127 : 0);
 }
 } // namespace
 
@@ -66,40 +113,20 @@
         co_return;
     }
 
-    for (const KnobAssign& knob : kKnobAssigns) {
-        if (knob.ledId != strID)
-            continue;
-        auto send = [&](bool on) {
-            if (strKnobMode == "MIDI")
-                SendNote(knob.number, on ? 127 : 0);
-            else
-                SendCC(static_cast<int16_t>(knob.number + 1), on ? 127 : 0);
-        };
-        if (!bAssignToggled) {
-            send(bolOnOff);
-        } else if (bolOnOff) {
-            bool& latched = this->*knob.state;
-            latched = !latched;
-            send(latched);
-        }
+    if (const KnobAssign* knob = findKnobAssign(strID)) {
+        pressKnobAssign(*this, *knob, bolOnOff);
         ZivUvozaro_SetLights();
         co_return;
     }
 
     // The jog wheel reads the modifiers' held state; the buttons only light while held.
-    if (std::any_of(kJogModifiers.begin(), kJogModifiers.end(),
-                    [&](const JogModifier& m) { return m.ledId == strID; })) {
+    if (isJogModifier(strID)) {
         ZivUvozaro_SetLights();
         co_return;
     }
 
-    for (size_t i = 0; i < kNoteButtonLedIds.size(); ++i) {
-        if (kNoteButtonLedIds[i] != strID)
-            continue;
-        const auto note = static_cast<int16_t>(kFirstButtonNote + i);
-        // Taken by note repeat, the button only lights while held.
-        if (!TakeRepeatControl(NoteButtonControl(static_cast<int>(i)), bolOnOff))
-            SendNote(note, bolOnOff ? 127 : 0);
+    if (const int button = noteButtonOf(strID); button >= 0) {
+        pressNoteButton(*this, button, bolOnOff);
         ZivUvozaro_SetLights();
         co_return;
     }
